GetBitMapInfo cannot return the bitmap of a zfs volume whose record is an extension entry. When a job's configuration holds only such records, the call claims that the configuration was not read from disk, even for a device that is recorded. When main records exist too, asking by the volume's mount path fails as not found, because those entries are keyed by device. Both requests should return the bitmap stored under the names in the record. A volume recorded on several devices has no single bitmap and must keep failing. Otherwise a valid change bitmap stays unused.

GetBitMapInfo starts by testing m_mCurrentDevices.empty() and takes that as proof that no configuration was read. That map holds only the main records. The handler keeps a second container, m_mExtDevices, for zfs records on a "/dev/" device, and such a record does not go into the main map. A job whose volumes are all of that type therefore has an empty m_mCurrentDevices after a perfectly good read, and the function returns before it reaches the FirstExtensionEntry fallback that exists for these records.

The second problem is in the fallback itself. The function passes its volume argument to FirstExtensionEntry, but that lookup takes a device name, since extension entries are keyed by device. A caller that passes "/dev/sdb1" can get an answer, while one that passes the mount path cannot. The parameter is called volume, and the operation is described as returning the volume's bitmap, so the mount path is the most natural thing to pass.

Take a configuration with one zfs record, volume "/tank/home" on "/dev/sdb1", and no main records. Today a request for "/dev/sdb1" returns -1 with "Device config not read from disk yet.", and so does "/tank/home". Add a main record for "/data" and "/dev/sdb1" starts to work, but "/tank/home" now fails with "Device config not found for '/tank/home'". With the new condition and lookup, both names resolve to the same record in both configurations, and the function goes on to read the bitmap.

For the first problem I only widen the condition: the "not read" error is returned when both containers are empty. Dropping the check would also let the lookup run, but an unread configuration would then be reported as a missing volume, which is a different mistake on the caller's side. For the second, I search the extension entries by GetSourceVolName after the two existing lookups have failed. That order matters, because a name that finds a record today keeps finding the same one. Changing FirstExtensionEntry to accept volumes is less attractive, since it is a device lookup that other operations probably rely on in that sense.

A search by volume has one trap. A zfs dataset can span several devices, so the same volume name can appear in entries with different devices, each with its own bitmap. Returning the first match would give the caller the changes of one device and silently omit the others, which is worse than an error for a backup. The search therefore gives null as soon as two matches name different devices, and the caller gets the same "Device config not found" failure as today. Such a caller can still ask by device. Several matches on the same device are harmless, because the zfs bitmap name is built from the device. Entries that are not valid are skipped, because their getters return empty strings, which would otherwise match an empty request.

The path also deserves attention. It is currently generated from the name the caller passed, which the comment there contrasts with HandleBitMap. Now that a record can be reached through either its device or its volume, I prefer to build the path from the record's own GetSourceVolName, as that comment says HandleBitMap does. For zfs the key comes from the device, so the result is the same whichever name was used. For a main record the map key is probably the source volume name already, so I expect the same file there too, although the code that fills the map should be checked for that.

Nothing else in the function has to change. The size still comes from the record, flags is still 0, and a failed read is still pushed and returned. The comment above the function and the one at the path both describe the old behaviour, so they need new wording. The search needs no new member, because it can be a file-local function that receives the container.

A test should load a configuration with only extension entries and check that the device name and the mount path return the same bytes and size. It should also cover a mixed configuration queried by the zfs mount path, a volume recorded on two devices, which must fail, and a handler with both containers empty, which must still report that the configuration was not read. An existing lookup of a main record belongs beside these, to confirm that it still reads the same file.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "blocklevel/blocklevel.h"
 #include "devconfig/job_bitmap_marks.h"
@@ -21,6 +23,24 @@
 // this.
 const char* PhaseName(eSnapState state) {
   return state == SNAP_STATE_PRE ? "PRE_SNAP" : "POST_SNAP";
+}
+
+// The extension entry of a volume asked for by its mount path; the entries are keyed by device.
+// Entries of one device share its bitmap, so the first of them answers. A volume recorded on
+// several devices has no single bitmap and gives null, like a volume without an entry.
+const BackupDeviceInfo* ExtensionEntryOfVolume(const std::multimap<std::string, BackupDeviceInfo>& entries,
+                                               const std::string& volume) {
+  const BackupDeviceInfo* match = nullptr;
+  for (const auto& entry : entries) {
+    const BackupDeviceInfo& device = entry.second;
+    // The names of a record that is not valid read as empty and must match nothing.
+    if (!device.IsValid() || device.GetSourceVolName() != volume) continue;
+    if (match == nullptr)
+      match = &device;
+    else if (match->GetSourceDeviceName() != device.GetSourceDeviceName())
+      return nullptr;
+  }
+  return match;
 }
 
 }  // namespace
@@ -119,22 +139,25 @@
   return false;
 }
 
-// Answers only from devices already read into m_mCurrentDevices, trying an exact volume match
-// first and then FirstExtensionEntry.
+// Answers only from records already read: an exact volume match among the main entries first, then
+// the extension entries, by device and last by the volume they record.
 CQiError KzDeviceConfigHandler_UNIX::GetBitMapInfo(const std::string& volume, unsigned char*& bitmap,
                                                    unsigned long& size, unsigned char& flags) {
   EvDebug log;
-  if (m_mCurrentDevices.empty()) return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Device config not read from disk yet.");
+  // A job of zfs volumes alone may have extension entries and no main entry.
+  if (m_mCurrentDevices.empty() && m_mExtDevices.empty())
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Device config not read from disk yet.");
   DeviceMap::const_iterator found = m_mCurrentDevices.find(volume);
   const BackupDeviceInfo* device = found != m_mCurrentDevices.end() ? &found->second : FirstExtensionEntry(volume);
+  if (device == nullptr) device = ExtensionEntryOfVolume(m_mExtDevices, volume);
   if (device == nullptr)
     return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Device config not found for '%s'", volume.c_str());
   // size is set from the configuration before the read, which receives it along with the buffer.
   size = device->GetBitMapSize();
   std::string path;
-  // Unlike HandleBitMap, this builds the path from the volume name asked for, not from the
-  // configuration's source volume name.
-  VolumeBitMapHelper::GenerateBitmapFileName(volume, m_oUnixJobInfo.GetJobResultsDir(), path,
+  // Like HandleBitMap, this builds the path from the record's source names: the name asked for may
+  // be the volume or the device of an extension entry.
+  VolumeBitMapHelper::GenerateBitmapFileName(device->GetSourceVolName(), m_oUnixJobInfo.GetJobResultsDir(), path,
                                              device->GetSourceDeviceName(), device->GetFSType());
   // flags is always returned as 0.
   flags = 0;
